On a Linux system that has no os-release file and only the older `/etc/lsb-release`, the operating system version we report is just the kernel release, so analytics cannot tell which distribution it is. On such systems `osVersion` should report the distribution's name and version from lsb-release, in the same form as for os-release. `describeOsVersion` should accept lsb-release text too, so that this can be tested with plain strings. os-release keeps precedence, and a name from one format must not be combined with a version from the other.

`osVersion` takes the kernel release from `uname` and then looks for the distribution in two places. It reads `/etc/os-release`, and if that gives an empty string it reads `/usr/lib/os-release`. Whatever it has at that point goes to `describeOsVersion` together with `system.release`. No third source exists, so on a system with neither file the text is empty.

`describeOsVersion` has the matching limitation. It looks up `NAME` and `VERSION_ID` in the parsed values and ignores any other key. When both are missing, `distribution` stays empty and the function returns `kernelRelease` alone. That is sensible when nothing is known about the distribution, but it is a loss when the system does describe itself in lsb-release, which holds the same two facts under `DISTRIB_ID` and `DISTRIB_RELEASE`.

The result matters because `SegmentClientSender` sends `osVersion()` as the version of the operating system. A bare kernel release there does not say which distribution it belongs to. The value is already free text in which distribution details may be absent, so a fuller string on these older systems does not introduce a new shape.

Two things are therefore needed: `osVersion` has to try a third path, and the text from that path has to be understood. Adding only the path would achieve nothing, because the existing lookups would find neither of their keys in lsb-release text and the result would still be the kernel release.

I could translate lsb-release into os-release keys inside `osVersion` before calling `describeOsVersion`. I prefer to let `describeOsVersion` recognise both sets of keys. The comment at the top of the file says that this function works without touching the system so that it can be run on given strings, and the new behaviour should benefit from that. With a translation hidden in `osVersion`, a test would need a machine that really lacks os-release. The signature stays as it is, so callers need no change.

The parser can be reused. lsb-release also consists of key and value assignments in shell style, with values that may be quoted, which is what `unquote` is for. `parseOsRelease` only has a name that is too narrow, so I rename it to `parseReleaseText` and word the comment on quoting for release files in general. Nothing about how a line is parsed needs to differ between the two formats.

The choice between the formats belongs in one small helper, `findDistribution`, which returns a name and a version. It takes `NAME` and `VERSION_ID` first, and if either has a value it returns that pair. Only when both are empty does it return `DISTRIB_ID` and `DISTRIB_RELEASE`. Falling back key by key would be shorter, but it could join a name from one format to a version from the other, and such files need not agree on how they write either. Deciding for the pair as a whole avoids that.

Take the text `DISTRIB_ID=Foo` followed by `DISTRIB_RELEASE=14.04`, with kernel release `3.13.0`. Today both lookups fail, `distribution` is empty and the result is `3.13.0`. With the fallback, the name is `Foo` and the version is `14.04`, so the result is `Foo 14.04 (3.13.0)`. If the text has only `DISTRIB_ID=Foo`, the version is empty and the result is `Foo (3.13.0)`, which matches how a lone `NAME` is treated.

Now take a text that mixes the formats: `NAME=Foo` and `DISTRIB_RELEASE=9`, with kernel release `6.1`. Today this gives `Foo (6.1)`, and it still does afterwards, because a non-empty `NAME` settles the choice and the missing `VERSION_ID` stays missing. An os-release text that has neither of its two details, and no `DISTRIB_` keys either, still gives just the kernel release. An empty `NAME` or `VERSION_ID` counts as missing, as it effectively does now, since an empty name adds nothing to `distribution` and an empty version is skipped.

In `osVersion` the nested second read would become two nested reads, so I put the paths into an ordered array, `releasePaths`, and stop at the first file with any text. The order keeps `/etc/os-release` first and `/usr/lib/os-release` second, with `/etc/lsb-release` last, so a system on which either os-release file has content reads exactly what it reads today. `readFile` already returns an empty string for a file that cannot be opened, so a missing file simply leads on to the next path. If all three are missing, `releaseText` is empty and the result is the kernel release, as before.

Two comments have to follow the behaviour. The one in `readFile` says that an empty result makes `osVersion` try its second path, which should now be the next path. The one at the top of the file speaks of the os-release file alone and should mention lsb-release as well as the fact that `describeOsVersion` takes either text. The declaration's comment also speaks of os-release text; that remains the main case and can be widened separately.

Tests should pin down `describeOsVersion` with lsb-release text: both keys, only the name, only the release, and a quoted `DISTRIB_ID`. One more case should contain both formats in a single text and expect the os-release pair, and the `NAME` plus `DISTRIB_RELEASE` example guards against a later switch to a fallback per key. The existing parameterised test already compares a text and a kernel release with an expected string, so these cases should fit it as they are. The order of the paths in `osVersion` depends on the machine, so I would leave that to review and keep the existing check that the result is not `Unknown`.

@@ -1,8 +1,9 @@
 /*
- * Builds the operating system text from the kernel release and the os-release file. osVersion
- * gathers both inputs from the system, and describeOsVersion turns them into text without touching
- * the system, so it can be run on given strings. Missing distribution details shorten the result,
- * whereas a missing kernel release makes it "Unknown".
+ * Builds the operating system text from the kernel release and the distribution's release file:
+ * os-release, or lsb-release on older systems without os-release. osVersion gathers both inputs
+ * from the system, and describeOsVersion turns them into text without touching the system, so it
+ * can be run on given strings; it takes the text of either file. Missing distribution details
+ * shorten the result, whereas a missing kernel release makes it "Unknown".
  */
 #include "connect-client/connect/OsInfo.h"
 
@@ -16,7 +17,17 @@
 {
 namespace
 {
-// os-release values may be quoted; inside double quotes a backslash escapes the next character.
+// The files that may describe the distribution, in the order in which osVersion tries them.
+constexpr const char* releasePaths[] = {"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"};
+
+// What a release file says about the distribution; a missing detail is empty.
+struct Distribution
+{
+    std::string name;
+    std::string version;
+};
+
+// Release file values may be quoted; inside double quotes a backslash escapes the next character.
 std::string unquote(const std::string& raw)
 {
     if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front())
@@ -38,7 +49,7 @@
     return text;
 }
 
-std::map<std::string, std::string> parseOsRelease(const std::string& text)
+std::map<std::string, std::string> parseReleaseText(const std::string& text)
 {
     std::map<std::string, std::string> values;
     std::istringstream in(text);
@@ -57,12 +68,31 @@
     return values;
 }
 
+std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto value = values.find(key);
+    return value == values.end() ? std::string() : value->second;
+}
+
+// The lsb-release keys count only when the text has neither os-release detail, so that a name and a
+// version never come from different formats.
+Distribution findDistribution(const std::string& releaseText)
+{
+    const auto values = parseReleaseText(releaseText);
+    Distribution distribution{valueOf(values, "NAME"), valueOf(values, "VERSION_ID")};
+    if (distribution.name.empty() && distribution.version.empty())
+    {
+        distribution = {valueOf(values, "DISTRIB_ID"), valueOf(values, "DISTRIB_RELEASE")};
+    }
+    return distribution;
+}
+
 std::string readFile(const char* path)
 {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
-    // A file that cannot be opened reads as empty, which makes osVersion try its second path.
+    // A file that cannot be opened reads as empty, which makes osVersion try its next path.
     return in ? text.str() : std::string();
 }
 } // namespace
@@ -78,15 +108,11 @@
     {
         return "Unknown";
     }
-    const auto values = parseOsRelease(osRelease);
-    std::string distribution;
-    if (const auto name = values.find("NAME"); name != values.end())
+    const Distribution found = findDistribution(osRelease);
+    std::string distribution = found.name;
+    if (!found.version.empty())
     {
-        distribution = name->second;
-    }
-    if (const auto version = values.find("VERSION_ID"); version != values.end() && !version->second.empty())
-    {
-        distribution += (distribution.empty() ? "" : " ") + version->second;
+        distribution += (distribution.empty() ? "" : " ") + found.version;
     }
     // With only NAME=Foo and kernel 6.1 the result is "Foo (6.1)"; with neither name nor version
     // it is just "6.1".
@@ -100,12 +126,16 @@
     {
         return "Unknown";
     }
-    std::string osRelease = readFile("/etc/os-release");
-    if (osRelease.empty())
+    std::string releaseText;
+    for (const char* path : releasePaths)
     {
-        osRelease = readFile("/usr/lib/os-release");
+        releaseText = readFile(path);
+        if (!releaseText.empty())
+        {
+            break;
+        }
     }
-    return describeOsVersion(osRelease, system.release);
+    return describeOsVersion(releaseText, system.release);
 }
 
 } // namespace kvex::connect
